The flags, tag and target that describe an item on the grill are written piecemeal in the steps for cooking, cooked and burnt. The start of cooking does not reset the grill's warm and burnt flags, and the cooked step relies on the grill flags set earlier. The frame step then works out the phase again from several overlapping conditions.

Define each of these three phases once and completely, so that entering one sets the item and the grill consistently whatever they held before. What a press does in each phase should also be decided in one place, with today's outcomes unchanged.

An item that the grill has taken goes through three phases: cooking, cooked and waiting, and burnt. Each phase is described by values on two objects. The item holds `isProcessing`, `isProcessed`, `isOverburned`, its tag and its `target`, while the `GrillController` holds `isOn`, `isEmpty`, `isWarm` and `isOverburned`. Today `startCooking`, `finishCooking` and `burn` each assign the subset of these values that their author thought had to change at that moment.

The subsets differ. `startCooking` sets the three item flags, but on the grill only `isOn` and `isEmpty`. `finishCooking` sets the item flags and the tag, but on the grill only `isWarm`, and it assigns `target` several lines later, after the renaming and the new look. `burn` is the only step that writes all four grill flags. Nobody can read `startCooking` or `finishCooking` alone and know the complete state that follows it.

The gap in `startCooking` has a concrete consequence. `markEmpty` deliberately leaves the grill's burnt flag for the discard to clear, so an empty grill can in principle still carry `isOverburned`. Suppose cooking starts with `isEmpty` true and `isOverburned` true. The present lines give `isOn` true, `isEmpty` false and `isOverburned` still true, which describes a burnt item although a raw one has just started frying. The normal discard probably prevents this, but the cooking step should not depend on that.

I want each phase written down once as a value. A small `GrillPhase` struct holds the item's state, the place it heads for and the flags, and there are three constants: `cookingPhase`, `cookedPhase` and `burntPhase`. The flags default to false, so each constant names only the ones that are true. Because the struct always carries every value, a phase cannot forget one.

One function, `enterPhase`, copies such a value onto the item and its grill. It sets `isOn` to true and `isEmpty` to false for all three phases, because the grill is occupied in each of them. It writes a single `isOverburned` value to both objects, since the item and the grill must agree on it. It returns the `GrillController`, because each calling step needs the grill straight afterwards for a sound or a badge.

With the same stale input as before, `isEmpty` true and `isOverburned` true, entering `cookingPhase` gives `isOn` true, `isEmpty` false, `isWarm` false and `isOverburned` false. With a properly emptied grill, where `isWarm` and `isOverburned` are already false, the resulting flags are the same as today. So the difference shows only where the old result was wrong.

The destination is stored as a pointer to a member of `ProductMover`. The plate, the grill and the bin are found by tag at run time, so a constant cannot hold the references themselves, but it can say which member to read. The alternative is a switch on the phase inside `enterPhase`, which would split the definition of a phase over two places again.

The cooking phase also states the raw tag and the grill as target. An item that reaches the grill through the normal drop already has both, so writing them again should change nothing. I still include them, because a phase that leaves out two of its values would bring back the dependence on earlier steps that I am removing. `processFlag` stays in `startCooking`, since it records that processing has begun and never differs between the phases.

The second half of the problem is in `onUpdate`. It computes `mayPickUp`, `cooking` and `waitingForRoom`, and tests `isProcessed` with `isOverburned` in three different combinations. The cases exclude one another, but a reader has to prove that from the conditions. I replace them with `pressMeaning`, which returns exactly one of four answers: nothing, the second drag, the discard, or too early. `onUpdate` then only switches on that answer.

The outcomes have to match case by case. For a cooked item with an empty hand and a full delivery queue, `mayPickUp` is false and `waitingForRoom` is true today, so a press is answered as too early, and `pressMeaning` returns `TooEarly`. For a burnt item under the same conditions, `mayPickUp` and `waitingForRoom` are both false, so a press does nothing. That case returns `Nothing`. A burnt item that ignores presses while the plate is full is a rule of its own, and I keep it as it is.

The hand needs some care. The present code reads `itemIsInHand` once for the pick-up conditions and again before the too-early answer, after a pick-up may have filled the hand. A single decision per frame cannot do both things in the same frame, so the second reading is no longer needed. `pressBelongsTo` must still run only in the too-early case, because it receives `ray` and `hitInfo` and probably writes the last press into them. I therefore call it inside that branch and not up front.

The order inside the steps shifts slightly. `burn` now enters the phase before it calls `showMaterial(2)`, and `finishCooking` sets `target` before the renaming and the cooked look. Since `showMaterial` uses `at`, an item without that look throws there. Today this leaves the grill flags unwritten in `burn` and the target unset in `finishCooking`, whereas afterwards the phase is complete either way. The burn sound also plays after the flags are set, as the ready sound already does for `isWarm`, and `playSfx` probably does not read them.

I keep looks, sounds and badges out of `GrillPhase`. They are one-time effects of a transition, and they vary too much: cooking has no new look, only the cooked step shows a badge here, and only that step renames the item. The helpers go into the existing anonymous namespace as free functions, because everything they touch on `ProductMover` is public. The class declaration therefore stays as it is, and so do the names that other code and scene tools read.

Tests should pin down the full set of values after each transition, on the item and on the grill, and not just the flags that used to be assigned. One case should start cooking on an empty grill whose `isWarm` and `isOverburned` were set to true beforehand, and expect both to be false afterwards. For presses, a table over not yet cooking, cooking, cooked and burnt, with the queue full or not and the hand full or not, covers every branch of `pressMeaning`.

@@ -44,6 +44,63 @@
 
 namespace {
 ObjectRef refOf(host::Object* o) { return o ? o->ref() : ObjectRef(); }
+
+// One phase of an item on the grill: all that the item's and the grill's flags, the item's tag
+// and its target say about it. A phase states every value, so none is left over from whatever
+// came before. Looks, sounds and badges belong to the steps that enter the phases.
+struct GrillPhase {
+    ItemState state;                    // the item's tag
+    ObjectRef ProductMover::*headsFor;  // the item's target
+    bool isProcessing = false;
+    bool isProcessed = false;
+    bool isOverburned = false;  // of the item and of the grill alike
+    bool grillIsWarm = false;
+};
+
+constexpr GrillPhase cookingPhase{
+    .state = ItemState::RawIngredient,
+    .headsFor = &ProductMover::grill,
+    .isProcessing = true,
+};
+constexpr GrillPhase cookedPhase{
+    .state = ItemState::CookedIngredient,
+    .headsFor = &ProductMover::serverPlate,
+    .isProcessed = true,
+    .grillIsWarm = true,
+};
+constexpr GrillPhase burntPhase{
+    .state = ItemState::OverburnedIngredient,
+    .headsFor = &ProductMover::trashBin,
+    .isProcessed = true,
+    .isOverburned = true,
+};
+
+// Puts the item and its grill into the phase; the grill is on and taken in each of them.
+GrillController& enterPhase(ProductMover& item, const GrillPhase& phase) {
+    item.isProcessing = phase.isProcessing;
+    item.isProcessed = phase.isProcessed;
+    item.isOverburned = phase.isOverburned;
+    item.setState(phase.state);
+    item.target = item.*phase.headsFor;
+    GrillController& g = item.grill->require<GrillController>();
+    g.isOn = true;
+    g.isEmpty = false;
+    g.isWarm = phase.grillIsWarm;
+    g.isOverburned = phase.isOverburned;
+    return g;
+}
+
+// What a press on a raw item's slot would do now.
+enum class PressMeaning { Nothing, SecondDrag, Discard, TooEarly };
+
+PressMeaning pressMeaning(const ProductMover& item) {
+    if (IngredientsController::itemIsInHand) return PressMeaning::Nothing;
+    if (!item.isProcessed) return item.processFlag ? PressMeaning::TooEarly : PressMeaning::Nothing;
+    const bool plateIsFull = levelState.deliveryQueueIsFull;
+    // A burnt item, too, is only picked up while the plate has room.
+    if (item.isOverburned) return plateIsFull ? PressMeaning::Nothing : PressMeaning::Discard;
+    return plateIsFull ? PressMeaning::TooEarly : PressMeaning::SecondDrag;
+}
 }  // namespace
 
 // Runs after the source has handed over factoryID, needsProcess and processorTag.
@@ -73,14 +130,20 @@
         if (!heldForATap()) dropOn(placeInReach());
     }
     if (needsProcess) {
-        const bool mayPickUp = !levelState.deliveryQueueIsFull && !IngredientsController::itemIsInHand;
-        if (isProcessed && !isOverburned && mayPickUp) manageSecondDrag();
-        if (isProcessed && isOverburned && mayPickUp) manageDiscard();
-        const bool cooking = processFlag && !isProcessed;
-        const bool waitingForRoom = isProcessed && !isOverburned && levelState.deliveryQueueIsFull;
-        if ((cooking || waitingForRoom) && !IngredientsController::itemIsInHand &&
-            pointer_rules::pressBelongsTo(world(), object().tag(), object().name(), ray, hitInfo))
-            answerPressTooEarly();
+        switch (pressMeaning(*this)) {
+            case PressMeaning::Nothing:
+                break;
+            case PressMeaning::SecondDrag:
+                manageSecondDrag();
+                break;
+            case PressMeaning::Discard:
+                manageDiscard();
+                break;
+            case PressMeaning::TooEarly:
+                if (pointer_rules::pressBelongsTo(world(), object().tag(), object().name(), ray, hitInfo))
+                    answerPressTooEarly();
+                break;
+        }
     }
     if (!processFlag || (isProcessed && target == serverPlate)) changeTargetsColor(target);
 }
@@ -216,13 +279,8 @@
 
 void ProductMover::startCooking() {
     processFlag = true;
-    isProcessed = false;
-    isOverburned = false;
-    isProcessing = true;
     cookingProgress_ = keepWarmProgress_ = 0;
-    GrillController& g = grill->require<GrillController>();
-    g.isOn = true;
-    g.isEmpty = false;
+    GrillController& g = enterPhase(*this, cookingPhase);
     g.playSfx(g.frySfx);
 }
 
@@ -233,19 +291,13 @@
 }
 
 void ProductMover::finishCooking() {
-    isProcessing = false;
-    isProcessed = true;
-    isOverburned = false;
-    GrillController& g = grill->require<GrillController>();
-    g.isWarm = true;
+    GrillController& g = enterPhase(*this, cookedPhase);
     g.playSfx(g.readySfx);
-    setState(ItemState::CookedIngredient);
     // Back to the template's name, so that the press test of the second drag finds it.
     const std::string name = object().name();
     const std::size_t suffix = IngredientsController::rawSuffix.size();
     object().setName(name.size() >= suffix ? name.substr(0, name.size() - suffix) : std::string());
     showMaterial(1);
-    target = serverPlate;
     g.showCue(g.readyCue);
 }
 
@@ -267,18 +319,9 @@
 
 void ProductMover::burn() {
     isBurning_ = false;
-    isProcessing = false;
-    isProcessed = true;
-    isOverburned = true;
+    GrillController& g = enterPhase(*this, burntPhase);
     showMaterial(2);
-    GrillController& g = grill->require<GrillController>();
     g.playSfx(g.overburnSfx);
-    g.isEmpty = false;
-    g.isWarm = false;
-    g.isOn = true;
-    g.isOverburned = true;
-    setState(ItemState::OverburnedIngredient);
-    target = trashBin;
 }
 
 // --- the second drag of a cooked item -------------------------------------------------------------
